The code that prints the parse tree listing makes every function carry the stream and the nesting level separately, and every indented line needs its own indentation call before its text. If that call is forgotten or given the wrong level, the listing is silently misaligned. Please restructure the printer so that an indented line gets its indentation as part of being written and going one level deeper is explicit. The comments on brackets also claim that the smaller byte set is listed, although the larger one is; correct them. The printed listing must stay byte for byte the same.

The printer walks branches, pieces and atoms, and each of these functions takes `FILE *out` first and `int level` last. The two values describe one thing, namely where the next line goes, but they travel as separate parameters and are recombined by hand at every line.

The recombination is the call `indent(out, level)`, which stands before the text of each indented line. There are eight such calls: two in `dump_bracket`, one in `dump_atom`, one in `dump_piece` and four in `dump_branches`. Nothing connects a call to the `fputs` or `fprintf` that follows it. If someone adds a new line to the listing and leaves the call out, the code compiles and the line simply lands at column zero.

The level has a similar weakness. Each step down is spelled `level + 1` at the call site, while `dump_bracket` deliberately receives plain `level`. That distinction matters to the layout, because a bracket's lines stand at the atom's own level and a sub-expression's branches stand one deeper. I want the step down to have a name, so that its absence in the bracket case looks intentional.

So I introduce a small struct, `listing`, which holds the stream and the level. Its member `line()` writes the indentation and returns the stream, and `deeper()` returns a copy whose level is one higher. A complete line then becomes one statement, such as `std::fputs("branch:\n", to.line())`. The function call needs a stream as an argument, and the natural way to get one from a `listing` is to ask for a new line.

Argument evaluation makes this safe. The call to `to.line()` is an argument of `fputs` or `fprintf`, so it finishes before the function body runs, and the blanks always reach the stream before the text. The other arguments, such as `*piece->sid` or `text->chars`, only read the tree, so their order relative to `line()` does not matter.

I considered a printing member that takes a format and forwards its arguments. That would hide the format string from the compiler's check at the call site, unless I added a compiler-specific attribute. Returning the `FILE *` keeps ordinary `fprintf` calls with literal formats, and it also serves the lines that are written in several parts.

Those composite lines are the type lines of atoms and pieces and the set line of a bracket. There I call `to.line()` once, keep the result in a local `out`, and write the remaining parts to it. The switch bodies can go on writing to `out` as they do now, because the name still means the same stream. The call must happen only once per line, since a second call would put blanks into the middle of it.

Another option is a single mutable printer object that raises its level on entry and lowers it on exit. That needs a matching decrement after every recursive call, or a guard object to do it. Passing `listing` by value avoids this: the callee has its own copy, and the caller's level is unchanged when the recursion returns. The struct is only a pointer and an int, so copying it costs next to nothing, even in a deeply nested tree.

As an example, take one branch with a situation identifier of 7 and one single piece whose atom is the any-symbol. Today `dump_branches` at level 0 writes `branch:`, `sid: 7` and `piece:` without blanks. `dump_piece` at level 1 then writes two blanks and `type: single, atom follows:`, and `dump_atom` at level 2 writes four blanks and `type: .`. With `listing{out, 0}` at the top and `deeper()` at the two steps down, the levels are again 0, 1 and 2, so the same bytes come out.

While working on `dump_bracket` I have to deal with its comment, because it contradicts the condition below it. The comment says that with 200 matched bytes the 56 unmatched ones are printed after `[^`. In the code, `list_matched` is `not_matched <= matched`, which is 56 <= 200 and therefore true. The function writes `[` and the loop prints the 200 matched bytes. The opening comment of the file repeats the error when it speaks of the smaller set.

The comment is the wrong side of that contradiction, not the condition. The interface documentation of `vornac_dump_tree` says that a bracket lists its matched bytes, unless more bytes are unmatched than matched, in which case it lists the unmatched ones after `[^`. That is exactly what the comparison does. Reversing it would change a documented output, so I leave the condition alone and describe the larger side in both comments. The statement about a tie is already right: 128 against 128 lists the matched set.

A digit bracket shows the other direction. Ten bytes match and 246 do not, so the count line reads `10 char matched, 246 chars not`. The comparison 246 <= 10 is false, and the 246 unmatched bytes follow `[^`. This result is the same before and after the restructuring; only the explanation of it becomes true.

The entry point keeps its signature, because the parser calls it with a stream and the top-level branch list. The heading goes straight to `out` as before, since it stands outside the indented tree, and only the call below it builds the initial `listing`. An empty branch list still prints the heading alone, because the loop in `dump_branches` does not run for a null pointer.

A test should compare whole listings, not search for fragments, since misplaced blanks are the main risk here. One useful tree has a sub-expression followed by another piece in the same branch, which shows that the level after the recursion is the caller's own. A second should contain a bracket inside a sub-expression, so that the count line and the set line are checked at the atom's level. Brackets with 10, 128 and 200 matched bytes would pin the choice of side, and a branch with a situation identifier and two variable expressions would cover the lines before a piece.

@@ -3,18 +3,34 @@
  * heading and passes the top-level branch list to dump_branches, which walks each branch's pieces.
  * dump_piece prints the repetition and hands the atom to dump_atom. A sub-expression atom calls
  * back into dump_branches one level deeper, so the recursion follows the tree's nesting. A bracket
- * prints a count line and then the smaller of its matched and unmatched byte sets.
+ * prints a count line and then the larger of its matched and unmatched byte sets. The functions
+ * pass a listing value down the tree, and each indented line is started through its line().
  */
 #include "vornac/vornac_dump.h"
 
 namespace {
 
-void indent(FILE *out, int level) {
-    for (int i = 0; i < level; ++i)
-        std::fputs("  ", out);
-}
+// Where the next lines go: the stream and the level they stand at. It is passed by value, so the
+// walk of a deeper part of the tree cannot disturb the level of the lines that follow it.
+struct listing {
+    FILE *out;
+    int level;
 
-void dump_branches(FILE *out, const vornac_branch *branch, int level);
+    // Starts a line: writes its indentation and returns the stream for its text. A line written in
+    // several parts calls this once and keeps the stream.
+    FILE *line() const {
+        for (int i = 0; i < level; ++i)
+            std::fputs("  ", out);
+        return out;
+    }
+
+    // The same stream, one level deeper.
+    listing deeper() const {
+        return {out, level + 1};
+    }
+};
+
+void dump_branches(listing to, const vornac_branch *branch);
 
 // One byte of a bracket's set.
 void dump_set_byte(FILE *out, int c) {
@@ -28,17 +44,17 @@
         std::fprintf(out, "\\%03o", c);
 }
 
-void dump_bracket(FILE *out, const uint8_t *flags, int level) {
+void dump_bracket(listing to, const uint8_t *flags) {
     int matched = 0;
     for (int c = 0; c < 256; ++c)
         matched += flags[c] ? 1 : 0;
     int not_matched = 256 - matched;
-    indent(out, level);
-    std::fprintf(out, "%d char matched, %d chars not\n", matched, not_matched);
-    indent(out, level);
-    // A tie lists the matched side: 128 matched and 128 not prints the matched set after "[". With
-    // 200 matched, the 56 unmatched bytes print after "[^".
+    std::fprintf(to.line(), "%d char matched, %d chars not\n", matched, not_matched);
+    // The larger side is listed: with 200 matched, those 200 bytes print after "["; with 10
+    // matched, the 246 unmatched bytes print after "[^". A tie lists the matched side: 128 matched
+    // and 128 not prints the matched set after "[".
     bool list_matched = not_matched <= matched;
+    FILE *out = to.line();
     std::fputs(list_matched ? "[" : "[^", out);
     for (int c = 0; c < 256; ++c)
         if ((flags[c] != 0) == list_matched)
@@ -50,19 +66,19 @@
     std::fputs("]\n", out);
 }
 
-void dump_atom(FILE *out, const vornac_atom *atom, int level) {
-    indent(out, level);
+void dump_atom(listing to, const vornac_atom *atom) {
+    FILE *out = to.line();
     std::fputs("type: ", out);
     switch (atom->type) {
     case vornac_atom_type_subexp:
         std::fputs("subexpression:\n", out);
-        dump_branches(out, atom->branches, level + 1);
+        dump_branches(to.deeper(), atom->branches);
         break;
     case vornac_atom_type_bracket:
         std::fputs("bracket:\n", out);
         // A bracket's lines stay at the atom's own level, while a sub-expression's branches go one
         // level deeper.
-        dump_bracket(out, atom->flags, level);
+        dump_bracket(to, atom->flags);
         break;
     case vornac_atom_type_any:
         std::fputs(".\n", out);
@@ -78,8 +94,8 @@
     }
 }
 
-void dump_piece(FILE *out, const vornac_piece *piece, int level) {
-    indent(out, level);
+void dump_piece(listing to, const vornac_piece *piece) {
+    FILE *out = to.line();
     std::fputs("type: ", out);
     switch (piece->type) {
     case vornac_piece_type_single:
@@ -104,27 +120,21 @@
         break;
     }
     std::fputs(", atom follows:\n", out);
-    dump_atom(out, piece->atom, level + 1);
+    dump_atom(to.deeper(), piece->atom);
 }
 
-void dump_branches(FILE *out, const vornac_branch *branch, int level) {
+void dump_branches(listing to, const vornac_branch *branch) {
     for (; branch; branch = branch->next) {
-        indent(out, level);
-        std::fputs("branch:\n", out);
+        std::fputs("branch:\n", to.line());
         for (const vornac_piece *piece = branch->first; piece; piece = piece->next) {
             // The situation identifier and any variable-expression lines come before the piece, at
             // the branch list's level.
-            if (piece->sid) {
-                indent(out, level);
-                std::fprintf(out, "sid: %d\n", static_cast<int>(*piece->sid));
-            }
-            for (const vornac_text *text = piece->varexp; text; text = text->next) {
-                indent(out, level);
-                std::fprintf(out, "varexp: %s\n", text->chars);
-            }
-            indent(out, level);
-            std::fputs("piece:\n", out);
-            dump_piece(out, piece, level + 1);
+            if (piece->sid)
+                std::fprintf(to.line(), "sid: %d\n", static_cast<int>(*piece->sid));
+            for (const vornac_text *text = piece->varexp; text; text = text->next)
+                std::fprintf(to.line(), "varexp: %s\n", text->chars);
+            std::fputs("piece:\n", to.line());
+            dump_piece(to.deeper(), piece);
         }
     }
 }
@@ -133,5 +143,5 @@
 
 void vornac_dump_tree(FILE *out, const vornac_branch *branches) {
     std::fputs("Parsed regular expression:\n", out);
-    dump_branches(out, branches, 0);
+    dump_branches(listing{out, 0}, branches);
 }
